A matrix with a scale of 0 along an axis has a row of length 0, and asking it for its rotation gives not-a-number in the whole quaternion, even though the other rows still say how the object is turned. Normalize has the same weakness: the flattened axis comes back as non-numbers. Flattening an object is a legitimate thing to do, and one such value spoils whatever is computed from it. The rotation should instead be a proper one that agrees with the remaining axes, and Normalize should return usable unit axes. Matrices without such a row must give the results they give today.

QuaternionOfRows first makes the three rows unit by dividing each by its length. For a row of length 0 that is zero divided by zero, and the comment there already admits the result: the diagonal entries all feed every sum, so the whole quaternion becomes not-a-number. Normalize fails in a similar way, because it calls Vec4::Normalize on each row, and that function has no test for length 0.

Such a matrix is easy to get. A scale of (1, 0, 1) flattens an object, and SetTransform accepts it without complaint; the scene code builds matrices that way from a position, a quaternion and a scale, and the transform code reads GetQuaternion and GetRotation back. One flattened axis therefore probably spreads non-numbers into places that have nothing to do with the flattening.

Take the identity rotation with scale (1, 0, 1). The rows are (1, 0, 0), (0, 0, 0) and (0, 0, 1), so lj is 0 and uj is three non-numbers. The sum s0 is then not-a-number, no comparison with it succeeds, and the first case fills x, y, z and w from an m that is itself not-a-number. Yet the two surviving rows determine the rotation completely, since in a rotation j is the cross product of k and i. That gives (0, 1, 0), and the quaternion becomes (0, 0, 0, 1), as it should.

The simplest alternative is to return the identity quaternion whenever a length is 0. I reject it because it throws away the orientation that the other rows still hold: a flat panel turned by 40 degrees would suddenly report no turn. Dividing by 1 instead of 0 is no better. The missing row would stay (0, 0, 0), and the conversion would give a finite quaternion that is neither of unit length nor in agreement with the rows that are left.

So I want a helper, RestoreAxes, that makes the surviving rows unit and fills in the missing ones. With one row missing, the cross product of the next two rows in cyclic order gives it, in the right-handed sense that a quaternion can express. Vec3::Cross probably follows the usual formula, and the identity example above is a quick check of its sign. If the lost axis was once mirrored, a length of 0 cannot tell me so, and the right-handed choice is the one that yields a valid rotation.

With two rows missing, any turn about the surviving row fits, so I have to pick one. I take the world axis of the row after the known one and remove its part along the known row. If that world axis lies too close to the known row, meaning a component of 0.9 or more in magnitude, I start from the known row's own world axis instead. It cannot be nearly parallel then, because the known row is unit and most of its length is already spent. For an unrotated object this choice gives the identity, which is the least surprising answer. With all three rows missing I start from (1, 0, 0), and the same steps also end at the identity.

A second example covers the fallback. Let i be (0, 2, 0) and let j and k be zero. Today the quaternion is not-a-number. In the new code the unit i is (0, 1, 0), its y component is 1, so the guess is the x axis, j becomes (1, 0, 0) and k becomes (0, 0, -1). The quaternion is about (0.707, 0.707, 0, 0), whose first row is (0, 1, 0) again. Together with the scale (2, 0, 0), SetTransform gives back the row (0, 2, 0).

Ordinary matrices must not change, not even in the last bit, and this conversion probably runs often. I therefore keep the existing arithmetic and add only a comparison of the three lengths with 0 in front of it. When one matches, QuaternionOfRows calls itself on the restored rows with lengths of 1, so it cannot recurse twice. GetRotation goes through GetQuaternion and benefits without any change of its own. The scale that GetQuaternion returns beside the rotation must still be 0 for the flattened axis, because it comes from li, lj and lk, which I leave alone.

In Normalize I test the Vec4 lengths, not the lengths of the x, y and z parts. Those are the values that Vec4::Normalize divides by, so a matrix whose rows all normalise today takes the same expression as before. The restored matrix carries t over whole, so the translation is still left as it is.

Tests should pin the two examples above, an all-zero upper part giving the identity, and a rotated matrix with each single axis flattened in turn, where the quaternion must match the unflattened one within a small tolerance up to overall sign. For Normalize I want the rows to be unit and perpendicular and t to be unchanged. One ordinary scaled rotation should be compared with its known result, to show that the usual path is untouched.

@@ -4,6 +4,8 @@
  * the right operand applies first. Inverse and GetDeterminant work from the upper 3x3 part and
  * expect a last column of 0, 0, 0, 1. The setters differ in what they leave alone: the angle and
  * Vec4 forms of SetRotation and AlignToVector keep t, while the others overwrite the whole matrix.
+ * A scale of 0 leaves a row without a direction; GetQuaternion, GetRotation and Normalize then put
+ * an axis in its place that fits the other rows.
  */
 #include "core/Mat4.h"
 
@@ -147,6 +149,45 @@
     return m;
 }
 
+// Makes the rows i, j and k unit and puts axes in place of those of length 0. The translation is
+// kept.
+static Mat4 RestoreAxes(const Mat4& m) {
+    Vec3 u[3];
+    bool lost[3];
+    int missing = 0, known = 0;
+    for (int n = 0; n < 3; ++n) {
+        const Vec4& row = m[n];
+        const float length = Math::Length(row.x, row.y, row.z);
+        lost[n] = length == 0;
+        if (lost[n]) {
+            ++missing;
+            continue;
+        }
+        u[n] = Vec3(row.x / length, row.y / length, row.z / length);
+        known = n;
+    }
+    if (missing == 3) {
+        // Nothing is left to go by: starting from the x axis, the steps below give the identity.
+        u[0] = Vec3(1, 0, 0);
+        lost[0] = false;
+    }
+    if (missing >= 2) {
+        // Any turn about the known row would fit. The next row is its own world axis without the
+        // part along the known row; where the two are nearly parallel, the world axis of the known
+        // row serves instead.
+        const int next = (known + 1) % 3;
+        Vec3 guess(0, 0, 0);
+        guess[Math::Abs(u[known][next]) < 0.9f ? next : known] = 1;
+        u[next] = (guess - u[known] * guess.Dot(u[known])).Normalize();
+        lost[next] = false;
+    }
+    // At most one row is still missing. In a rotation i = j x k, j = k x i and k = i x j.
+    for (int n = 0; n < 3; ++n) {
+        if (lost[n]) u[n] = u[(n + 1) % 3].Cross(u[(n + 2) % 3]).Normalize();
+    }
+    return Mat4(Vec4(u[0], 0), Vec4(u[1], 0), Vec4(u[2], 0), m.t);
+}
+
 Vec3 Mat4::GetTranslation() const { return Vec3(t.x, t.y, t.z); }
 
 Vec3 Mat4::GetRotation() const { return Vec3(GetQuaternion()); }
@@ -162,8 +203,9 @@
     struct Row {
         float x, y, z;
     };
-    // A row of length 0 divides zero by zero, and since every sum below uses all three diagonal
-    // entries, the whole quaternion is then not-a-number.
+    // A row of length 0 would divide zero by zero and spoil every sum below, so it is replaced
+    // first. The restored rows are unit already.
+    if (li == 0 || lj == 0 || lk == 0) return QuaternionOfRows(RestoreAxes(r), 1, 1, 1);
     Row ui{r.i.x / li, r.i.y / li, r.i.z / li}, uj{r.j.x / lj, r.j.y / lj, r.j.z / lj},
         uk{r.k.x / lk, r.k.y / lk, r.k.z / lk};
     float a = ui.x, b = uj.y, c = uk.z;
@@ -216,7 +258,8 @@
                             Math::Length(k.x, k.y, k.z));
 }
 
-// GetQuaternion and GetScale with the row lengths taken once.
+// GetQuaternion and GetScale with the row lengths taken once. A row of length 0 is answered as
+// scale 0 beside a rotation that fits the other rows.
 void Mat4::GetQuaternion(Quat& rotation, Vec3& scale) const {
     const float li = Math::Length(i.x, i.y, i.z), lj = Math::Length(j.x, j.y, j.z), lk = Math::Length(k.x, k.y, k.z);
     rotation = QuaternionOfRows(*this, li, lj, lk);
@@ -225,8 +268,12 @@
 
 void Mat4::GetQuaternion(Quat& out) const { out = GetQuaternion(); }
 
-// Removes scale from the axes and leaves the translation as it is.
-Mat4 Mat4::Normalize() const { return Mat4(i.Normalize(), j.Normalize(), k.Normalize(), t); }
+// Removes scale from the axes and leaves the translation as it is. Vec4::Normalize has no answer
+// for a row of length 0, so a matrix with such a row has its axes restored instead.
+Mat4 Mat4::Normalize() const {
+    if (i.Length() == 0 || j.Length() == 0 || k.Length() == 0) return RestoreAxes(*this);
+    return Mat4(i.Normalize(), j.Normalize(), k.Normalize(), t);
+}
 
 void Mat4::AlignToVector(const Vec3& d, unsigned char axis) {
     // Length of d in the xz plane. The pitch and yaw made from it turn row k of m onto the
